The tests compare only digests and base64 over inputs as large as the driver's 48 KiB read blocks. Hexadecimal coding, url coding and UTF-16 conversion are checked on a few bytes each, so a mistake in joining two blocks would pass unnoticed. Please cover them at that size too. Hexadecimal output and its decoding should agree with Python for the same input lengths as base64. For url coding and UTF-16LE, escapes and multi-byte characters should be tried at every position across a block border, including an unfinished escape at the end of the input.

The stream test exists because a program that reads its input in blocks can be right on short text and wrong where two blocks meet. Its present comment says so for digests and encodings, but the Python script prints an MD5 digest, a SHA-512 digest and a base64 text, and the test insists on exactly three entries. No other text operation is compared there, so hexcode, dehexcode, urlencode, urldecode and utf16le lack a check at the size where blocks matter.

I do not know from these lines which of those operations the driver really streams and which it reads whole. Some of them probably collect the entire input first. That does not weaken the need, because the result a script expects is the same either way, and a later move to streaming is exactly the moment when such a check pays off.

The five operations fall into two groups. Hexadecimal coding turns any byte into two digits, so arbitrary data works and Python has a direct equivalent in bytes.hex. It fits into the existing comparison at the cost of one more print and two more checks, and it gets the whole range of lengths, from empty to a megabyte, for free.

Url coding is different. Python's quoting functions choose their own set of characters to leave alone and write their escapes in upper case, whereas the driver is expected to write lower case, as in %2d. Feeding random bytes would need a rule for every punctuation character, and I would be guessing at some of them. UTF-16 conversion has a similar obstacle, since random bytes are not valid UTF-8. Both need constructed input.

For constructed input I considered repeating a short mixed text until it passes several blocks. Where the border falls then depends on the remainder of 49152 divided by the text's length, and some splits are never reached unless the length is chosen with care. Since 49152 is a multiple of three, a repeated three-byte text would always meet the border between two repetitions. A test that depends on such arithmetic is easy to spoil with an innocent change.

So I place one short unit at the end of a run of 'a' characters and slide it over the border. The variable before counts how many bytes of the unit lie in front of the border, from zero up to the unit's full size. Zero puts the unit wholly in the later block, the full size makes the input end exactly at the border, and the values between produce each possible split.

Take urldecode with the unit "%41+" and before equal to 1 at the first border. The input is 49151 letters followed by the unit, so '%' is the last byte of the first block and "41+" opens the second. The expected result is 49151 letters, then "A" and a space. A decoder that treated each block as complete would drop the '%' as an unfinished escape and write "41" and a space instead. The present checks would not notice, because they never send that input, while the new comparison fails on it.

The unfinished escape "%4" deserves its own case, since it looks the same as the first part of a good escape when it stands at the end of a block. With before equal to 1, the decoder has to carry '%' into the second block, see '4', reach the end of input and still write nothing for the two bytes. This is why the unit always ends the input: an 'a' after "%4" would complete the escape and change its meaning.

For utf16le I use a two-byte and a three-byte character, so a sequence can be cut after its first byte and, for the longer one, after its second. The three-byte unit is U+20AC, which becomes the bytes AC 20 in little-endian order. Each padding letter becomes two bytes here, 'a' and a zero, so the expected padding differs from that of the url operations. That is the reason pad_out is part of the case and not fixed in the test body. With before equal to 1, the expected output is 98302 bytes of padding plus those two, 98304 in all.

I run the positions at the first and at the second border, because a carry that works once may still leave stale state behind for the next block. With the five units this makes 38 short runs of the driver, which I consider acceptable beside a stream test that already goes up to a megabyte. The process helper polls all three pipes in one loop, so an output of several blocks cannot block against input that is still pending.

On the hexadecimal side, an input of 49152 bytes gives 98304 digits, so dehexcode receives two full blocks of text. An input of 49153 bytes gives 98306 digits and leaves one pair in a third block. As with base64, I decode Python's text and not the driver's own, so that matching mistakes in both directions cannot hide each other. Empty input now yields four entries, the last two of them empty, and both the comment and the expected count have to say so.

The block size is currently written out as 49151, 49152, 49153 and 3 * 49152 + 2. The border test needs the same number, and two independent copies could drift apart if the driver's block size changes. I therefore give it one name, read_block, and express the block-dependent lengths through it. The values stay the same, and so do the names of those cases.

Failures have to remain readable. The outputs run to about two megabytes, so the new content checks compare inside EXPECT_TRUE, as the base64 decoding check does. That alone would not tell which split went wrong, so the border test adds the border and the number of bytes before it to its message. It also checks the exit status and shows the error output, which distinguishes an operation that refuses the input from one that returns the wrong bytes.

@@ -78,9 +78,12 @@
 INSTANTIATE_TEST_SUITE_P(Text, Driver, testing::ValuesIn(driver_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Inputs below, at and across the driver's read blocks (48 KiB), so that
-// streamed digests and encodings must join their pieces exactly as Python's
-// hashlib and base64 see the whole.
+// The size of the driver's read blocks, 48 KiB. The tests below choose their input lengths by it.
+constexpr size_t read_block = 49152;
+
+// Inputs below, at and across the read blocks, so that streamed digests and
+// encodings must join their pieces exactly as Python's hashlib, base64 and
+// bytes.hex see the whole.
 struct stream_case {
     const char* name;
     size_t length;
@@ -103,19 +106,19 @@
         {"/usr/bin/python3", "-c",
          "import sys, hashlib, base64; d = sys.stdin.buffer.read(); "
          "print(hashlib.md5(d).hexdigest()); print(hashlib.sha512(d).hexdigest()); "
-         "print(base64.b64encode(d).decode())"},
+         "print(base64.b64encode(d).decode()); print(d.hex())"},
         data);
     // Stops here if Python failed, as there would be nothing to compare with.
     ASSERT_EQ(python.status, 0) << python.err;
     std::vector<std::string> expected;
-    // Each print() ends its line, so every search finds a line end. Empty input still yields three
-    // entries, the third being the empty base64 text.
+    // Each print() ends its line, so every search finds a line end. Empty input still yields four
+    // entries, the last two being the empty base64 and hexadecimal texts.
     for (size_t at = 0; at < python.out.size();) {
         const size_t end = python.out.find('\n', at);
         expected.push_back(python.out.substr(at, end - at));
         at = end + 1;
     }
-    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(test_support::run_brukdrv({"hash", "md5"}, data).out, expected[0] + "\n");
     EXPECT_EQ(test_support::run_brukdrv({"hash", "sha512"}, data).out, expected[1] + "\n");
     // No line end is added here, unlike the two digests above.
@@ -124,6 +127,9 @@
     // decoder cannot cancel out. Comparing inside EXPECT_TRUE keeps a mismatch from printing up to
     // a megabyte of binary data.
     EXPECT_TRUE(test_support::run_brukdrv({"text", "b64dec"}, expected[2]).out == data);
+    // The same two directions for hexadecimal text, which is twice as long as the data.
+    EXPECT_TRUE(test_support::run_brukdrv({"text", "hexcode"}, data).out == expected[3]);
+    EXPECT_TRUE(test_support::run_brukdrv({"text", "dehexcode"}, expected[3]).out == data);
 }
 
 // One block, 49152 bytes, is a multiple of three, so it encodes without padding. One byte less
@@ -131,10 +137,61 @@
 // three-block case must carry its last two bytes past several block borders.
 INSTANTIATE_TEST_SUITE_P(Blocks, DriverStreams,
                          testing::Values(stream_case{"empty", 0}, stream_case{"one_byte", 1},
-                                         stream_case{"block_less_one", 49151}, stream_case{"one_block", 49152},
-                                         stream_case{"block_and_one", 49153},
-                                         stream_case{"three_blocks_and_two", 3 * 49152 + 2},
+                                         stream_case{"block_less_one", read_block - 1},
+                                         stream_case{"one_block", read_block},
+                                         stream_case{"block_and_one", read_block + 1},
+                                         stream_case{"three_blocks_and_two", 3 * read_block + 2},
                                          stream_case{"megabyte", 1 << 20}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Url coding and UTF-16 conversion need chosen input: random bytes are no valid UTF-8, and Python
+// escapes another set of characters than the driver does. Each case is a short unit that ends the
+// input, behind as many 'a' characters as it takes to bring the unit to a block border.
+struct border_case {
+    const char* name;
+    const char* operation;
+    std::string unit;
+    std::string unit_out;
+    std::string pad_out;  // what each 'a' before the unit becomes
+};
+
+class DriverBorders : public testing::TestWithParam<border_case> {};
+
+std::string repeated(const std::string& piece, size_t count)
+{
+    std::string result;
+    result.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
+TEST_P(DriverBorders, UnitAtEverySplit)
+{
+    const border_case& c = GetParam();
+    for (const size_t border : {read_block, 2 * read_block}) {
+        // From the unit wholly behind the border to the input ending exactly at it.
+        for (size_t before = 0; before <= c.unit.size(); ++before) {
+            const size_t lead = border - before;
+            const auto r = test_support::run_brukdrv({"text", c.operation}, std::string(lead, 'a') + c.unit);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out == repeated(c.pad_out, lead) + c.unit_out)
+                << "border at " << border << ", bytes of the unit before it: " << before;
+        }
+    }
+}
+
+// The unfinished escape must be dropped even when its '%' and its digit come from different
+// blocks. The UTF-8 units are U+00E9 and U+20AC.
+const border_case border_cases[] = {
+    {"urlencode", "urlencode", " -~", "+%2d%7e", "a"},
+    {"urldecode_escape", "urldecode", "%41+", "A ", "a"},
+    {"urldecode_unfinished", "urldecode", "%4", "", "a"},
+    {"utf16le_two_bytes", "utf16le", "\xc3\xa9", "\xe9\0"s, "a\0"s},
+    {"utf16le_three_bytes", "utf16le", "\xe2\x82\xac", "\xac\x20", "a\0"s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Borders, DriverBorders, testing::ValuesIn(border_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
